The audio source tests for pausing, resuming, stopping, running out and deactivating check only what the source reports about itself. A wrong or missing trace record at those steps would go unnoticed, although the trace is the account of what was heard. Please have these tests check the records that belong to each step, including that a clip which ends by itself and an UnPause after Stop write none. Also cover two cases: giving a playing source another clip, and disabling the component, enabling it again and then playing. The existing checks should stay.

The pause, finish and deactivation tests all look at the same side of the source. They ask isPlaying(), and the pause test also asks time(), but none of them looks at the records sink at these steps. The fixture has a sink that collects every record of type "sound", so the evidence is already at hand and simply goes unused there.

That matters because the two sides can disagree. AudioSource keeps its own state, while a trace record comes from a separate call made with an op and a clip name. If Pause() wrote "stop Walk", or wrote no record, isPlaying() would still be false and time() would still hold its value. The pause test as it stands would pass with a wrong trace.

The one reading helper is Ops(), which turns everything collected so far into strings such as "play Loop". It is right for one check at the end of a test, but poor at saying which call wrote which record. A full list at the end of the pause test would show the order, yet it could not tell a "resume Walk" written by UnPause() from one written too early, while half a second passes in the paused state.

So I want the sink to hand over what has arrived since the last look and then forget it. A small Take() built on Ops() does that: it formats the list, clears all and returns the strings. Changing Ops() itself to clear would be shorter, but Ops() is const, and a test that reads all by index after calling it would lose its records. Remembering a start index in each test would also work, but it would repeat bookkeeping at each check.

In the pause test the steps become separate. After Play() and a quarter of a second, Take() gives "play Walk". After Pause() it gives "pause Walk". After another 0.5 s it gives an empty list, which pins down that waiting is silent. After UnPause() and the last quarter second it gives "resume Walk". The time() comparisons stay as they are, and Take() only touches the sink, so it cannot disturb them.

The finishing clip needs a closer look. "Once" lasts 0.5 s and the test runs 0.4 s and then 0.2 s, so the clip ends on its own in the second run. The source has no per-frame hook of its own, so nothing there would write a record at the end, and the expected list is just "play Once". An extra "stop Once" at that point would pass unseen today; with the new check it fails.

The second Play() in that test starts a source whose earlier voice has run out. I check only that the last record is "play Once", because whether replacing an old voice leaves a record of its own is a separate question that this test should not settle. Stop() must then give exactly "stop Once". UnPause() and a further 0.1 s must give an empty list, which says in the trace what the existing comment says in words: after Stop there is nothing to resume.

Deactivating the object is known to stop the source, since OnDisable calls Stop(). After SetActive(false) I therefore expect "play Loop" followed by "stop Loop". That catches a source which merely reports silence because its object is inactive, without having stopped its voice. The check sits directly after the deactivation, so the records of that step are read before the test does anything else.

Swapping the clip deserves a test of its own. SetClip promises to take effect at the next Play, while what plays now goes on. With "Old" running for 0.25 s and "New" then set, the source must still be playing, time() must not move, and no record may appear. Stop() must then write "stop Old", since "Old" is what was heard; a source that took the name from the newly set clip would write "stop New" and fail here. The next Play() must write "play New". I stop before playing again so that this list also has exactly one entry.

The other new test disables the component instead of the object. SetEnabled(false) should silence the loop and leave "play Loop", "stop Loop". After SetEnabled(true) and 0.1 s the source must still be silent and the list empty, because enabling is not a request to play. Then Play() must work again, with isPlaying() true and a single "play Loop". This covers the way back, so a source that resumed by itself or stayed mute after being disabled would be noticed.

The pause, resume and stop expectations rest on the mixer's documented ops, which are "play", "pause", "resume" and "stop", and on the source remembering the clip its main voice was started with. That the source writes exactly one record per call is an inference from those declarations, so a run of the suite should confirm it. No engine code has to change and every present assertion remains. The cost is that the order of Take() calls now matters inside a test: each one must come after the step it describes and before the next.

@@ -27,6 +27,12 @@
   std::vector<std::string> Ops() const {
     std::vector<std::string> out;
     for (auto& r : all) out.push_back(r["op"].get<std::string>() + " " + r["name"].get<std::string>());
+    return out;
+  }
+  // The ops since the last Take, so that a test can tie each record to the step that wrote it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out = Ops();
+    all.clear();
     return out;
   }
 };
@@ -65,17 +71,22 @@
   source->SetLoop(true);
   source->Play();
   engine.Run(0.25f);
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play Walk"}));
   source->Pause();
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"pause Walk"}));
   const float at = source->time();
   engine.Run(0.5f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), at);
+  // Waiting in the paused state is silent in the trace too.
+  EXPECT_TRUE(records.Take().empty());
   source->UnPause();
   engine.Run(0.25f);
   EXPECT_TRUE(source->isPlaying());
   // The place goes from about 0.25 s to 0.5 s, short of the 1 s clip's end, so no loop wrap enters
   // the comparison.
   EXPECT_NEAR(source->time(), at + 0.25f, 0.02f);
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"resume Walk"}));
 }
 
 TEST_F(SourceFixture, StoppedOrFinishedClipsDoNotComeBack) {
@@ -85,13 +96,18 @@
   EXPECT_TRUE(source->isPlaying());
   engine.Run(0.2f);
   EXPECT_FALSE(source->isPlaying());
+  // Running out is not a stop: only the start is on record.
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play Once"}));
 
   source->SetLoop(true);
   source->Play();
+  EXPECT_EQ(records.Take().back(), "play Once");
   source->Stop();
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"stop Once"}));
   // UnPause resumes a paused clip only; after Stop there is nothing to resume.
   source->UnPause();
   engine.Run(0.1f);
+  EXPECT_TRUE(records.Take().empty());
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -100,10 +116,47 @@
   source->SetLoop(true);
   source->Play();
   source->gameObject()->SetActive(false);
+  // The clip is really stopped, not just reported as silent.
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play Loop", "stop Loop"}));
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceFixture, ReenablingDoesNotResume) {
+  source->SetClip(Clip("Loop", 1));
+  source->SetLoop(true);
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play Loop", "stop Loop"}));
+  // Enabling is no request to play; the source waits for one and then works as before.
+  source->SetEnabled(true);
+  engine.Run(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(records.Take().empty());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play Loop"}));
+}
+
+TEST_F(SourceFixture, NewClipWaitsForTheNextPlay) {
+  source->SetClip(Clip("Old", 1));
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play Old"}));
+  engine.Run(0.25f);
+  const float at = source->time();
+  source->SetClip(Clip("New", 1));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), at);
+  EXPECT_TRUE(records.Take().empty());
+  // The stop names the clip that was heard, not the one that waits.
+  source->Stop();
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"stop Old"}));
+  source->Play();
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"play New"}));
+}
+
 }  // namespace
 }  // namespace hh
